The GPX reader decides which points make the plan in two helpers that each go through the file's routes on their own. The unread-routes note depends on both, so the rule "first route of two points or more, else the waypoints, else a lone point" has to be pieced together. The main reading function also spells out what Korvanta's own files say in "desc". Please rework this so that the choice is made in one place, each route's points are listed once, and the "desc" reading stands by itself. Points, airport names, airways, notes and errors must stay the same.

The rule for picking the plan's points is simple to say: the first route with two points or more, else the waypoints, else a route with one point. In the code it is split. `RoutesOfTwoPointsOrMore` filters the routes, `PointElements` takes that filtered list and applies the rest of the rule, and `ReadGpxPlan` keeps both results because the note needs the count and the first route.

The split makes the code repeat work. The filter calls `Children("rtept")` on each route only to look at the size, and then throws that vector away. `PointElements` calls it again on the first route that passed. When no route passes and there are no waypoints, it goes through the routes a second time to find one with any point at all. The cost is modest for ordinary files, but it follows directly from the filter returning routes instead of what it learned about them.

The larger cost is in reading the code. `PointElements` is only correct if its `routes` argument was filtered from the same `root`, and nothing in its signature says so. Its last loop returns the first route with any points, and one has to remember the filter to see that such a route can only have a single point there. I want the whole rule visible in one function.

So I introduce a small struct, `PlanSource`, with the three facts that `ReadGpxPlan` needs: the point elements, the number of routes with two points or more, and the name of the first of those. `FindPlanSource` fills it in one loop over the `rte` elements. The first route that reaches two points supplies the points and the name, and later ones only raise the count.

The one-point fallback fits into the same loop. While `source.points` is still empty, a route with fewer than two points may supply them, and an empty vector simply leaves it empty. If a longer route comes later, `route_count` is still 0 at that moment, so that route replaces the lone point. If the longer route came first, `source.points` is no longer empty and the short route is ignored.

The waypoints come after the loop and only when `route_count` is 0. They replace a lone route point if there are any, which keeps waypoints ahead of a one-point route as today. As in the present code, the `wpt` elements are not looked up when a proper route exists.

Take a file with a one-point route, then a two-point route named "Morning", then a three-point route. Today the filter gives two routes, the points are those of "Morning", and the note says `the file holds 2 routes; the first, "Morning", was read`. `Children("rtept")` runs four times. With the new loop the lone point is held first, "Morning" replaces it and sets the count to 1, and the last route raises it to 2. The points and the note are the same, and the call runs three times.

Now take two one-point routes and two waypoints. Today the filtered list is empty and the two waypoints are returned. In the new function the first route's point is held, the second route changes nothing, and the waypoints then replace the held point. Without the waypoints, both versions give the single point of the first route. `ReadGpxPlan` accepts that, because it only returns `kNoGpxRoute` for an empty list, and `MakePlanRoute` probably refuses it later for having fewer than two points.

I considered keeping both helpers and having the filter return each route together with its point vector. That would avoid the repeated calls, but it would hold the points of routes that are never read, and the rule would still live in two functions. Keeping only the chosen vector and a count is smaller and says what is actually used.

`first_route_name` is a `std::string_view` taken from `ChildText`. The XML reader's elements are views into the `XmlTree`, which must outlive them, and `document` is a const local of `ReadGpxPlan` that lives until the function returns. The view is therefore safe for as long as `source` is used. `RoutesLeftUnreadNote` only needs that name, so it takes the view instead of a whole `XmlElement`. It still passes it through `OneLine`, so line ends in a name become blanks and an empty name still gives the shorter message.

The block under the `kOwnCreator` check is the other part that crowds `ReadGpxPlan`. It gives "desc" a meaning that holds only for files Korvanta wrote: airport names on the first and last points, and an airway on each point between. I move it as it stands into `ReadOwnDescriptions`, with a comment stating that meaning, and leave the creator check at the call. The loop bound `i + 1 < elements.size()` stays, so a plan of one point gets both names from the same element and no airway.

That function indexes `plan.points` by the positions of `elements`, so it has to run after the points are read, and its comment says so. The call comes after the loop that pushes one `PlanPoint` per element, so the sizes agree. It also relies on a non-empty list for `front` and `back`, which the early return for no points guarantees. The new struct uses `std::size_t` and `std::string_view`, so I include their headers directly.

No caller should notice any of this, since `ReadGpxPlan` and `ReadGpxRoute` keep their signatures and results. The tests already compare dumps of `ReadGpxPlan` and read a file with several routes through `ReadGpxRoute`, which covers the main path. The cases that most need pinning are the order-dependent ones: a one-point route before and after a longer one, one-point routes with and without waypoints, and the note's count leaving out the short routes.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,17 @@
   return WaypointKind::kIntersection;
 }
 
+// What "desc" says in the files that Korvanta wrote: the airports' names on
+// the first and last points, the airway leaving each point between them.
+// `plan` already holds a point for each of `elements`, of which there is at
+// least one.
+void ReadOwnDescriptions(const std::vector<XmlElement>& elements, GpxPlan& plan) {
+  plan.values.departure_name = CoreText(elements.front().ChildText("desc"));
+  plan.values.destination_name = CoreText(elements.back().ChildText("desc"));
+  for (std::size_t i = 1; i + 1 < elements.size(); ++i)
+    plan.points[i].airway = CoreText(elements[i].ChildText("desc"));
+}
+
 PlanPoint ReadPoint(const XmlElement& element) {
   PlanPoint point;
   point.id = CoreText(element.ChildText("name"));
@@ -61,34 +74,40 @@
   return point;
 }
 
-// The routes that are routes: those of two points or more.
-std::vector<XmlElement> RoutesOfTwoPointsOrMore(const XmlElement& root) {
-  std::vector<XmlElement> routes;
+// What the plan is read from. Its views and elements point into the document.
+struct PlanSource {
+  std::vector<XmlElement> points;     // empty: the file holds no route
+  std::size_t route_count = 0;        // the routes of two points or more
+  std::string_view first_route_name;  // the first such route's name, as written
+};
+
+// The points of the first route with two points or more, else the waypoints,
+// else the point of the first route that has one.
+PlanSource FindPlanSource(const XmlElement& root) {
+  PlanSource source;
   for (const XmlElement& route : root.Children("rte")) {
-    if (route.Children("rtept").size() >= 2)
-      routes.push_back(route);
+    std::vector<XmlElement> points = route.Children("rtept");
+    if (points.size() >= 2) {
+      if (source.route_count == 0) {
+        source.points = std::move(points);
+        source.first_route_name = route.ChildText("name");
+      }
+      ++source.route_count;
+    } else if (source.points.empty()) {
+      // Kept only until a longer route or the waypoints take its place.
+      source.points = std::move(points);
+    }
   }
-  return routes;
-}
-
-// The route's point elements: the first route with two points or more, else
-// the waypoints, else a route of one point.
-std::vector<XmlElement> PointElements(const XmlElement& root,
-                                      const std::vector<XmlElement>& routes) {
-  if (!routes.empty())
-    return routes.front().Children("rtept");
-  if (auto waypoints = root.Children("wpt"); !waypoints.empty())
-    return waypoints;
-  for (const XmlElement& route : root.Children("rte")) {
-    if (auto points = route.Children("rtept"); !points.empty())
-      return points;
+  if (source.route_count == 0) {
+    if (auto waypoints = root.Children("wpt"); !waypoints.empty())
+      source.points = std::move(waypoints);
   }
-  return {};
+  return source;
 }
 
 // `the file holds 3 routes; the first, "Morning", was read`
-std::string RoutesLeftUnreadNote(std::size_t route_count, const XmlElement& first) {
-  const std::string name = OneLine(first.ChildText("name"));
+std::string RoutesLeftUnreadNote(std::size_t route_count, std::string_view first_route_name) {
+  const std::string name = OneLine(first_route_name);
   if (name.empty())
     return fmt::format("the file holds {} routes; the first was read", route_count);
   return fmt::format("the file holds {} routes; the first, \"{}\", was read", route_count, name);
@@ -104,23 +123,17 @@
   if (root.name != "gpx" && !root.name.ends_with(":gpx"))
     return NotReadable("the document is no GPX file");
 
-  const std::vector<XmlElement> routes = RoutesOfTwoPointsOrMore(root);
-  const std::vector<XmlElement> elements = PointElements(root, routes);
-  if (elements.empty())
+  const PlanSource source = FindPlanSource(root);
+  if (source.points.empty())
     return PlanReadError{std::string(kNoGpxRoute)};
 
   GpxPlan plan;
-  for (const XmlElement& element : elements)
+  for (const XmlElement& element : source.points)
     plan.points.push_back(ReadPoint(element));
-  if (routes.size() > 1)
-    plan.notes.push_back(RoutesLeftUnreadNote(routes.size(), routes.front()));
-
-  if (root.Attribute("creator") == kOwnCreator) {
-    plan.values.departure_name = CoreText(elements.front().ChildText("desc"));
-    plan.values.destination_name = CoreText(elements.back().ChildText("desc"));
-    for (std::size_t i = 1; i + 1 < elements.size(); ++i)
-      plan.points[i].airway = CoreText(elements[i].ChildText("desc"));
-  }
+  if (source.route_count > 1)
+    plan.notes.push_back(RoutesLeftUnreadNote(source.route_count, source.first_route_name));
+  if (root.Attribute("creator") == kOwnCreator)
+    ReadOwnDescriptions(source.points, plan);
   return plan;
 }
 
